When a table round trip goes wrong, the item table tests explain it badly. If the written text is empty or cannot be read back, the test body carries on and indexes a copy that may hold fewer records than its source, so the run can crash instead of reporting the cause. When a field differs, the failure does not say which record it belongs to, and a differing single GUID shows up as a bare false. A failed round trip should end its test cleanly, and a mismatch should identify the record and show both GUID values. Existing checks must stay as strict as they are.

Five tests here write a table to text, read it back through RoundTripTable and then walk both tables by position: items, obtain ways, costumes, pet eggs and drop sum lists. They are good at noticing a mismatch and poor at explaining one. There are two separate causes, and one of them can turn an ordinary failure into undefined behaviour.

The first cause is the way fatal checks behave. RoundTripTable uses ASSERT_FALSE on the text, ASSERT_TRUE on the reading and ASSERT_EQ on the record counts. A failing ASSERT macro returns from the function it stands in, which is RoundTripTable and not the test body. The test then enters a loop that is bounded by the size of the source table and dereferences copy.records[i]. Nothing between the call and the loop looks at whether the call succeeded.

Suppose WriteTable returns an empty string for a table with three records. ASSERT_FALSE fails, RoundTripTable returns, and copy.records is still empty. Today the loop starts at i equal to 0 and reads copy.records[0], which is past the end of an empty vector. The process may well die there, and then the remaining tests in the binary do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that statement, and the original message from RoundTripTable is followed by the guard's own line and nothing from the loop.

The same applies when the text is read back only in part. _AttributeList::SerializeXml gives 0 after a repeated GUID and keeps the records read before it, so the copy is shorter than its source but not empty. The loop would compare a few records properly and then run off the end. Stopping right after the call covers this case too, because ReadTable returns false for it.

The second cause is missing context. The field comparisons run inside loops, and googletest reports the line and the two values but knows nothing about the loop variable. If ForgeLev of the third item came back as 0 instead of 2, the output today would point at the EXPECT_EQ in ExpectSameItem with the values 2 and 0, and I would have to find the record by other means. A SCOPED_TRACE at the top of each iteration adds a label such as: record 2 with ID 3 and name "x". I want the position because records are paired by it, and the ID and the name because those are what one looks for in the table file.

I build the label in one small function, RecordLabel, that takes a Tessarine::Attributes reference. All the record types compared here derive from that class, so one function serves the five loops and the wording cannot drift between them. The label describes the source record and not the copy, since the copy is the side whose ID or name may be damaged. An empty name simply gives an empty pair of quotes, and the position and the ID still identify the record.

GUIDs need something extra. EXPECT_TRUE(SameGuid(...)) can print only that the value is false, without either GUID. A null GUID on the reading side would suggest a missing attribute, while a different one would suggest swapped fields, so the values matter. GuidKept still decides with SameGuid and returns an AssertionResult, whose failure text holds both GUIDs through the Text overload in the support header. Comparing the two texts with EXPECT_EQ would be shorter, but it would make the check depend on the formatter, and I prefer to keep the byte comparison as the judge.

Two lists are also indexed inside a record. For obtain ways I append the position to the check itself, because there is just one check per entry. For drop entries I use a nested trace, since the GUID, the count and the rate are checked together and each of them should carry the entry number. The vectors compared through SameGuids keep their present form; the record label already narrows such a failure down to one list in one record.

The support header also has ExpectRoundTrip, which checks HasFatalFailure after the round trip and compares one description per record. Moving these tests onto it would fix the crash, but it would need a describing function for each type and would replace the separate field checks with one long comparison. Keeping the field checks and guarding the call is the smaller step. I choose ASSERT_NO_FATAL_FAILURE over a hand-written HasFatalFailure test because it looks at new fatal failures from the wrapped statement and adds a line naming that statement.

No expectation changes its outcome. The guard passes whenever RoundTripTable passes, the traces print only when a check fails, and GuidKept is true exactly when SameGuid is. I do not add a test that provokes these failures, because it would be testing googletest's reporting more than the tables. What has to be right is the scope: each trace must live inside the loop body, so that a label ends with its own record and does not leak into the next one. That is also why the item loop, which has a single statement today, gets braces.

@@ -38,11 +38,26 @@
 using Tessarine::ObtainWayAttribute;
 using Tessarine::PetEggAttribute;
 
+// SameGuid with a reason: a bare false in the output would not tell a lost GUID from a wrong one,
+// so a mismatch names both values.
+::testing::AssertionResult GuidKept(const _GUID& source, const _GUID& copy) {
+    if (SameGuid(source, copy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GUID " << table_test_support::Text(source) << " was read back as "
+                                         << table_test_support::Text(copy);
+}
+
+// The trace text for one pass of a round-trip loop. It describes the source record, because the ID
+// and the name of the copy may be the very fields that went wrong.
+std::string RecordLabel(size_t index, const Tessarine::Attributes& source) {
+    return "record " + std::to_string(index) + " with ID " + std::to_string(source.ID) + " and name \"" +
+           source.Name.c_str() + "\"";
+}
+
 // The part common to all record types here; each table's comparison calls it before its own
 // fields.
 void ItemExpectSameBase(const Tessarine::Attributes& a, const Tessarine::Attributes& b) {
     EXPECT_EQ(a.ID, b.ID);
-    EXPECT_TRUE(SameGuid(a.Guid, b.Guid));
+    EXPECT_TRUE(GuidKept(a.Guid, b.Guid));
     EXPECT_STREQ(a.Name.c_str(), b.Name.c_str());
 }
 
@@ -74,8 +89,8 @@
     EXPECT_EQ(a.Unique, b.Unique);
     EXPECT_EQ(a.InlaySlotCount, b.InlaySlotCount);
     EXPECT_EQ(a.ForgeLev, b.ForgeLev);
-    EXPECT_TRUE(SameGuid(a.nNpcGuid, b.nNpcGuid));
-    EXPECT_TRUE(SameGuid(a.GuidForge, b.GuidForge));
+    EXPECT_TRUE(GuidKept(a.nNpcGuid, b.nNpcGuid));
+    EXPECT_TRUE(GuidKept(a.GuidForge, b.GuidForge));
     EXPECT_TRUE(a.BD == b.BD);
     EXPECT_STREQ(a.ActFile.c_str(), b.ActFile.c_str());
     // A fatal check, because the loop below indexes both vectors with the size of the first.
@@ -83,7 +98,8 @@
     // The entries are held through pointers, so the GUIDs behind them are compared; the pointers
     // of two separate reads would differ.
     for (size_t i = 0; i < a.ObtainWays.size(); ++i)
-        EXPECT_TRUE(SameGuid(a.ObtainWays[i]->ObtainWayGuid, b.ObtainWays[i]->ObtainWayGuid));
+        EXPECT_TRUE(GuidKept(a.ObtainWays[i]->ObtainWayGuid, b.ObtainWays[i]->ObtainWayGuid))
+            << "obtain way " << i;
     EXPECT_TRUE(SameGuids(a.ObtainByFamous, b.ObtainByFamous));
     EXPECT_TRUE(SameGuids(a.RefPopulace, b.RefPopulace));
     EXPECT_EQ(a.EffectorClassID, b.EffectorClassID);
@@ -181,10 +197,15 @@
     _AttributeList<ItemAttribute> items;
     AttributeContent::__LoadAttributeList__(items, "db/ItemAttribute.xml");
     _AttributeList<ItemAttribute> copy;
-    RoundTripTable(items, copy);
+    // A fatal check inside RoundTripTable returns from that function alone. Without the guard the
+    // loop, here and in the tests below, would go on to index a copy that may be too short.
+    ASSERT_NO_FATAL_FAILURE(RoundTripTable(items, copy));
     // Records are paired by position, so writing and reading must both keep the order of the
     // table.
-    for (size_t i = 0; i < items.records.size(); ++i) ExpectSameItem(*items.records[i], *copy.records[i]);
+    for (size_t i = 0; i < items.records.size(); ++i) {
+        SCOPED_TRACE(RecordLabel(i, *items.records[i]));
+        ExpectSameItem(*items.records[i], *copy.records[i]);
+    }
 }
 
 TEST_F(ItemAttributeTable, ObtainWayTableRoundTrip) {
@@ -198,12 +219,13 @@
     EXPECT_EQ(stage->DLvels, (std::vector<unsigned int>{12, 13}));
     EXPECT_STREQ(stage->ObtainWayDes.c_str(), "通关可得");
     _AttributeList<ObtainWayAttribute> copy;
-    RoundTripTable(ways, copy);
+    ASSERT_NO_FATAL_FAILURE(RoundTripTable(ways, copy));
     // The classification goes out as a value and comes back through the same reader, so a kind
     // that the writer and the reader treat differently would show up here.
     for (size_t i = 0; i < ways.records.size(); ++i) {
         const ObtainWayAttribute& a = *ways.records[i];
         const ObtainWayAttribute& b = *copy.records[i];
+        SCOPED_TRACE(RecordLabel(i, a));
         ItemExpectSameBase(a, b);
         EXPECT_STREQ(a.ObtainWayDes.c_str(), b.ObtainWayDes.c_str());
         EXPECT_STREQ(a.IconPath.c_str(), b.IconPath.c_str());
@@ -230,10 +252,11 @@
     // The costume's block is read with the role keys alone.
     EXPECT_EQ(robe->BD.Strenth, TPoint<long>(0, 0));
     _AttributeList<FashionAttribute> copy;
-    RoundTripTable(fashions, copy);
+    ASSERT_NO_FATAL_FAILURE(RoundTripTable(fashions, copy));
     for (size_t i = 0; i < fashions.records.size(); ++i) {
         const FashionAttribute& a = *fashions.records[i];
         const FashionAttribute& b = *copy.records[i];
+        SCOPED_TRACE(RecordLabel(i, a));
         ItemExpectSameBase(a, b);
         EXPECT_EQ(a.Profession, b.Profession);
         EXPECT_EQ(a.Fashion, b.Fashion);
@@ -269,12 +292,13 @@
     // of none.
     EXPECT_EQ(empty->StrengthAptMaxValue, 1u);
     _AttributeList<PetEggAttribute> copy;
-    RoundTripTable(eggs, copy);
+    ASSERT_NO_FATAL_FAILURE(RoundTripTable(eggs, copy));
     // Corrected bounds are written and read a second time without moving: 501 is already above
     // 500, so the correction leaves it alone.
     for (size_t i = 0; i < eggs.records.size(); ++i) {
         const PetEggAttribute& a = *eggs.records[i];
         const PetEggAttribute& b = *copy.records[i];
+        SCOPED_TRACE(RecordLabel(i, a));
         ItemExpectSameBase(a, b);
         EXPECT_EQ(a.StrengthAptMinValue, b.StrengthAptMinValue);
         EXPECT_EQ(a.StrengthAptMaxValue, b.StrengthAptMaxValue);
@@ -301,17 +325,20 @@
     EXPECT_EQ(common->Items[0].ItemCount, 2u);
     EXPECT_EQ(common->Items[1].DropRate, 1000u);
     _AttributeList<ItemDropSumListAttribute> copy;
-    RoundTripTable(sums, copy);
+    ASSERT_NO_FATAL_FAILURE(RoundTripTable(sums, copy));
     for (size_t i = 0; i < sums.records.size(); ++i) {
         const ItemDropSumListAttribute& a = *sums.records[i];
         const ItemDropSumListAttribute& b = *copy.records[i];
+        SCOPED_TRACE(RecordLabel(i, a));
         ItemExpectSameBase(a, b);
         EXPECT_STREQ(a.Image.c_str(), b.Image.c_str());
-        EXPECT_TRUE(SameGuid(a.CommonDrop, b.CommonDrop));
+        EXPECT_TRUE(GuidKept(a.CommonDrop, b.CommonDrop));
         // Fatal, since the loop below indexes both lists by the size of the first.
         ASSERT_EQ(a.Items.size(), b.Items.size());
         for (size_t k = 0; k < a.Items.size(); ++k) {
-            EXPECT_TRUE(SameGuid(a.Items[k].GuidItem, b.Items[k].GuidItem));
+            // A second trace under the record's own, shared by the three checks of the entry.
+            SCOPED_TRACE("drop entry " + std::to_string(k));
+            EXPECT_TRUE(GuidKept(a.Items[k].GuidItem, b.Items[k].GuidItem));
             EXPECT_EQ(a.Items[k].ItemCount, b.Items[k].ItemCount);
             EXPECT_EQ(a.Items[k].DropRate, b.Items[k].DropRate);
         }
